When LAME turns down a setting while Mp3Encoder::create() configures a stream, nobody notices: the answers of the setter calls are ignored, and the caller can receive an encoder that does not match the requested format. When the refusal comes later, the error gives only the output rate and the bit rate, which rarely explains the cause. create() should return null for any refused setting. Its error should say which LAME step refused, with LAME's result code, and give the input rate and channel count. A failed lame_init should be identifiable too. Formats that LAME accepts must keep working as today.

create() makes eight lame_set_ calls on a new handle and drops the return value of each. Those functions return an int, and LAME uses a negative value to say that it does not accept the argument. After the null check on lame_init, the only result that create() examines is the one from lame_init_params, so a refusal by a setter has no effect on the control flow.

This matters because a refused setter leaves the handle with the value it had before, which on a new handle is LAME's own default. lame_init_params then judges that default instead of the value that was asked for, and it may well accept it. The header promises null with the reason when LAME refuses the parameters, and the present code does not keep that promise for a refusal at this stage.

A concrete case is a CaptureFormat with sampleRate 44100, channels 3 and an inputRate of 48000. lame_set_num_channels refuses 3, the answer is lost, and lame_set_mode receives MONO because channels is not 2. lame_init_params has no reason to object to what remains, so create() most likely returns an Mp3Encoder built with a channel count of 3 around a handle that never took that count. The error string stays untouched.

With the checks in place, the same input returns null. If kbps is 64, the error reads "the encoder refuses 44100 Hz at 64 kbit/s (input 48000 Hz, channels 3): lame_set_num_channels(3) returned -1". The comment in CaptureFormat says that channels is 1 or 2, so readCaptureFormat probably stops this record earlier in the recorder. The benchmark calls create() directly, however, and the function should not depend on an earlier check to report its own failures.

The second weakness is the message after lame_init_params. For 8000 Hz at 32 kbit/s it is "the encoder refuses 8000 Hz at 32 kbit/s", whatever the input rate and channel count were. Resampling from inputRate is part of what LAME has to agree to, so that number belongs in the text. With an input of 44100 Hz, one channel and a result of -1, the new text continues with " (input 44100 Hz, channels 1): lame_init_params returned -1". I keep the old wording as the start of the message, so anyone who searches for it still finds it.

I considered an if after every setter, but eight near-identical blocks would bury the configuration. A small array of LameCall entries keeps one line per setting, with the function name, the value and the result together. The elements of a braced initializer list are evaluated from left to right, so the calls run in the same order as now. One loop then reports the first negative result. The setters after a refused one still run, which is harmless because the handle is closed before create() returns null.

More exits also mean more places where the handle has to be closed. Today the refusal branch calls lame_close by hand, and repeating that call in the loop is easy to forget in a later change. I prefer to hold the handle in a std::unique_ptr whose deleter calls lame_close, and to release it only when the Mp3Encoder is constructed. Under the C++17 evaluation order, which the span-based code already implies, the allocation in the new expression comes before release(), so a failed allocation closes the handle as well. A null handle never reaches the deleter, so the lame_init branch needs no special care.

That lame_init branch keeps its text and gains ": lame_init returned no handle". There is no result code to print there, and LAME does not tell why it failed, so I do not guess at a cause such as lack of memory. The added words are enough to separate this failure from a refused setting.

I test for a result below zero instead of any nonzero result, because lame_init_params is already judged that way and a refusal by LAME is negative. For an accepted format nothing should differ: the arguments are the same, the order is the same, and lame_init_params still follows all the setters. The signature of create() is also unchanged, so the benchmark and the recorder compile as they do now.

A test should call create() with 3 channels and expect null together with a message that contains lame_set_num_channels(3). It should also create encoders for mono and stereo at the supported rates and expect a non-null result, which guards against treating a harmless answer as a refusal. I would not pin a case that relies on lame_set_out_samplerate refusing an odd rate, because LAME versions probably differ on whether the setter or lame_init_params rejects it. Either way the message names the step that refused.

@@ -2,11 +2,15 @@
  * Wraps one LAME stream from set-up to its closing info frame. create() configures the handle,
  * encode() is called for each run of samples, flush() once after the last, and writeInfoFrame()
  * when all those bytes are in the file. encode() and flush() share the buffer out_, so a returned
- * span holds only until the next call of either.
+ * span holds only until the next call of either. When LAME turns down any step of the set-up,
+ * create() gives no encoder, and its error names the LAME call that failed.
  */
 #include "platform/arecorder/Mp3Encoder.h"
 
 #include <lame/lame.h>
+
+#include <memory>
+#include <string>
 
 namespace tessaro::arecorder {
 namespace {
@@ -17,6 +21,25 @@
 // LAME's worst case of 1.25 bytes per sample plus 7200: 1152 frames need 1440 + 7200 = 8640. With
 // 0 frames it leaves the 7200 that a flush needs.
 std::size_t worstCaseBytes(std::size_t frames) { return frames * 5 / 4 + 7200; }
+
+// Closes the handle on every way out of create() that does not pass it on to an Mp3Encoder.
+struct LameCloser {
+    void operator()(lame_global_struct* lame) const { lame_close(lame); }
+};
+
+// One setter call with its argument and LAME's answer, which is negative for a refusal.
+struct LameCall {
+    const char* name;
+    int value;
+    int result;
+};
+
+// The error text for a LAME call that returned a negative result: the whole request, then the call.
+std::string refusal(const CaptureFormat& format, int inputRate, int kbps, const std::string& call, int result) {
+    return "the encoder refuses " + std::to_string(format.sampleRate) + " Hz at " + std::to_string(kbps) +
+           " kbit/s (input " + std::to_string(inputRate) + " Hz, channels " + std::to_string(format.channels) +
+           "): " + call + " returned " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -30,28 +53,39 @@
 }
 
 std::unique_ptr<Mp3Encoder> Mp3Encoder::create(const CaptureFormat& format, int inputRate, std::string* error) {
-    lame_t lame = lame_init();
+    std::unique_ptr<lame_global_struct, LameCloser> lame(lame_init());
     if (lame == nullptr) {
-        *error = "the encoder cannot be set up";
+        *error = "the encoder cannot be set up: lame_init returned no handle";
         return nullptr;
     }
     const int kbps = chooseBitrateKbps(format);
-    lame_set_in_samplerate(lame, inputRate);
-    lame_set_out_samplerate(lame, format.sampleRate);
-    lame_set_num_channels(lame, format.channels);
-    lame_set_mode(lame, format.channels == 2 ? JOINT_STEREO : MONO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, kLameQuality);
-    lame_set_bWriteVbrTag(lame, 1);
-    // Makes the settings above take effect, so it must follow them all. On refusal no Mp3Encoder
-    // owns the handle yet, so it is closed here.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        *error = "the encoder refuses " + std::to_string(format.sampleRate) + " Hz at " + std::to_string(kbps) + " kbit/s";
+    const MPEG_mode mode = format.channels == 2 ? JOINT_STEREO : MONO;
+    // The calls run in the order of the list. Their answers count, because a refused value leaves
+    // LAME's default in place, which lame_init_params may then accept.
+    const LameCall settings[] = {
+        {"lame_set_in_samplerate", inputRate, lame_set_in_samplerate(lame.get(), inputRate)},
+        {"lame_set_out_samplerate", format.sampleRate, lame_set_out_samplerate(lame.get(), format.sampleRate)},
+        {"lame_set_num_channels", format.channels, lame_set_num_channels(lame.get(), format.channels)},
+        {"lame_set_mode", static_cast<int>(mode), lame_set_mode(lame.get(), mode)},
+        {"lame_set_VBR", static_cast<int>(vbr_off), lame_set_VBR(lame.get(), vbr_off)},
+        {"lame_set_brate", kbps, lame_set_brate(lame.get(), kbps)},
+        {"lame_set_quality", kLameQuality, lame_set_quality(lame.get(), kLameQuality)},
+        {"lame_set_bWriteVbrTag", 1, lame_set_bWriteVbrTag(lame.get(), 1)},
+    };
+    for (const LameCall& call : settings) {
+        if (call.result < 0) {
+            const std::string text = std::string(call.name) + "(" + std::to_string(call.value) + ")";
+            *error = refusal(format, inputRate, kbps, text, call.result);
+            return nullptr;
+        }
+    }
+    // Makes the settings above take effect, so it must follow them all.
+    const int initResult = lame_init_params(lame.get());
+    if (initResult < 0) {
+        *error = refusal(format, inputRate, kbps, "lame_init_params", initResult);
         return nullptr;
     }
-    return std::unique_ptr<Mp3Encoder>(new Mp3Encoder(lame, format.channels, kbps));
+    return std::unique_ptr<Mp3Encoder>(new Mp3Encoder(lame.release(), format.channels, kbps));
 }
 
 Mp3Encoder::Mp3Encoder(lame_global_struct* lame, int channels, int bitrateKbps)
